When a saved project is refused because of one of its texts, the message only says "one of its texts" or "a line of one of its texts". A design can hold many texts, so nobody can tell which one is at fault. Say which text it is, with its first words, and which line when a single line is to blame. When the whole design is over budget, name the text that takes the most. The figures should be true too: a negative width reads as 0 today, and the picture size refusal gives no figures. What is accepted or refused must not change.

`SCBProjectLimits::check` goes through the texts of a project and returns the first refusal it meets. The helpers that write those refusals, such as `checkText`, `checkLines`, `checkSize` and `checkPlace`, receive only the record they measure. None of them knows which item of `slabTextItems` the record belongs to, so every message has to say "one of its texts". The loop in `check` knows the item, but it passes nothing about it on.

Lines have the same problem one level down. `checkLineSizes` receives one `SCBSlabLineData` and can only say "a line of one of its texts". `checkLines` walks `linesData()` with a range-based loop that keeps no index. With dozens of texts of several lines each, a refusal over a font size leaves a person with no idea where to look.

Take a project of 12 texts whose third was typed as "SUMMER", a line break and "SALE", and is placed at x 2000000 and y 0. Today the message is: This project cannot be opened: one of its texts is placed at {2e+06, 0}, and a text is placed at most 1000000 points from the canvas's corner. I want the same sentence followed by (text 3 of 12, "SUMMER SALE"). If the third of five lines in that text has a font size of -5, the existing sentence should end with (line 3 of 5 in text 3 of 12, "SUMMER SALE").

I put the location at the end, in parentheses, instead of replacing "one of its texts" inside each sentence. The existing wording then survives as a prefix of the new message, so code that searches for a phrase in it still finds that phrase. Code that compares a whole description would notice the difference, and that still has to be checked. It also means one function writes the location, so the sentences cannot drift apart in how they name a text.

The location travels as a small value, `WhichText`, passed as the first argument to each check. The alternative is to let the checks fail as they do now and have `check` wrap the error afterwards. That would mean taking the description back out of a `core::Error` and building a second error from it, and the outer loop would still not know the line. Passing the location in keeps each error built once, and `atLine` narrows it where the line is known.

The position alone is weak help, because saved order is not something a person sees on a canvas. The first words are what they recognise. I take them from the design record's `text`, which is what was typed, and fall back to the `SCBSlabText`'s own text when the record is absent or its text is empty. If neither has any words, the message gives the position without a quotation.

Quoting needs some care, because a text can have line breaks and can be far longer than a message should be, especially when its length is the reason for the refusal. `quotedStart` turns each run of white space or control characters into one space, drops such runs at both ends, and stops after 24 characters with "..." if anything visible follows. It copies a UTF-8 sequence as a whole, so an accented letter or an emoji code point is not cut in the middle of its bytes. A character composed of several code points can still be cut between them, which I accept for a short quotation.

`WhichText` holds the words as a `std::string_view`, and the quotation is made only when a message is written. A project that passes therefore pays for no string building. The view points into the project, which `check` holds by reference until it returns, and the returned error owns its own string, so nothing outlives what it refers to.

In `checkLines`, not every failure belongs to one line. The two running totals, `all` and `allData`, add up characters across lines, and the line at which the sum crosses `kMost` is not necessarily the long one. Those refusals name the text only. The number of phrases, the length of one phrase, the number of letter rotation angles and the sizes of a line do belong to one line, so they name it.

The figures in `checkSize` need correcting while I am there. A box width of -5 goes through `std::max(box, 0.0)`, so the message claims that the text is 0 points wide and that a text is at most so many points wide, which describes no problem at all. I split that case off: it becomes "one of its texts is -5 points wide, and a text is at least 0 points wide". A fractional width slightly past the limit is truncated today and can print as the limit itself. A width that is not a number, or too large for `std::size_t`, has no defined conversion.

`number` already writes such values sensibly, but its `%g` format turns 5000000 into 5e+06, whereas the present message prints 5000000. So `widthText` writes the whole points from a million up to 1e15 and leaves the rest to `number`. Every whole width from 0 to just under 1e15 reads exactly as it does now, and 4096.5 reads as 4096.5 instead of 4096. Splitting the box test in two does not change which widths pass, because both conditions are still negated comparisons and a NaN still fails the first one.

The refusal over the background picture says only that its size is out of range. I keep that phrase and add the two sides and the range, which runs from 0 to `gfx::kMaxImageDimension`. A picture of 40000 by 300 then reads "the size of its picture is out of range: it is 40000 by 300, and each side is from 0 to 32767".

The budget refusal is about the sum, so no single text is at fault, but naming the largest share is the useful hint. The loop already computes each item's cost, so I remember the largest one with its `WhichText` and add it to the message. `tooCostly` is also used by the editor for a design being restored, with only a total in hand, so its signature and its text stay as they are. Both messages take the shared sentence from `costAgainstBudget`.

The order of the checks and every condition stay the same, so the set of accepted projects does not move. Tests should pin a fault in the third of several texts together with its quotation, and a bad line size together with its line number. They should also cover a total over all lines that names no line, a long text with multi-byte characters at the cut, a project with one text reading "the only text", a width of -5, and an over-budget design that names its largest text. A missing item in the list should still count towards the position, since the position is the index in the saved list plus one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,32 +31,110 @@
     return count(std::size_t((bytes + (1u << 20) - 1) >> 20)) + " MB";
 }
 
-core::Result<void> checkText(const std::string& text) {
+// A width in points. From a million on, number() would drop whole points: they are written out, as
+// long as they can be counted.
+std::string widthText(double width) {
+    if (width >= 1e6 && width < 1e15) return count(std::size_t(width));
+    return number(width);
+}
+
+// What a design costs against what it may cost, as every refusal over the budget says it.
+std::string costAgainstBudget(std::uint64_t cost) {
+    return "it would take " + megabytes(cost) + " to open, and a design takes at most " +
+           megabytes(SCBProjectLimits::kDesignBudget);
+}
+
+// The start of a text on one line, as a message quotes it: each run of white space and control
+// characters as one space (none at the ends), and "..." where the text goes on past the most
+// characters quoted. The text is UTF-8: the bytes of a character are copied together.
+std::string quotedStart(std::string_view text) {
+    constexpr std::size_t kMostQuoted = 24;
+    std::string start;
+    std::size_t characters = 0;
+    bool space = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        std::size_t end = at + 1;
+        while (end < text.size() && end < at + 4 && (byte(end) & 0xC0) == 0x80)
+            ++end;
+        if (byte(at) <= 0x20 || byte(at) == 0x7F) {
+            space = !start.empty();
+        } else {
+            if (characters + (space ? 1 : 0) >= kMostQuoted) return start + "...";
+            if (space) {
+                start += ' ';
+                ++characters;
+                space = false;
+            }
+            start += text.substr(at, end - at);
+            ++characters;
+        }
+        at = end;
+    }
+    return start;
+}
+
+// Which text of a project a refusal is about, and which of its lines when it is about one line.
+// Both are counted from 1, in the order saved. The words are those of the project, not a copy.
+struct WhichText {
+    std::size_t text = 0, texts = 0;
+    std::string_view words;
+    std::size_t line = 0, lines = 0; // 0 for the text as a whole
+
+    WhichText atLine(std::size_t at, std::size_t of) const { return {text, texts, words, at, of}; }
+};
+
+// The words a text is known by: those typed, or those laid out where its record holds none.
+std::string_view wordsOf(const SCBSlabText* slab, const SCBSlabTextElementViewDesignData* design) {
+    if (design && !design->text.empty()) return design->text;
+    return slab ? std::string_view(slab->text()) : std::string_view();
+}
+
+std::string oneOf(const std::string& what, std::size_t at, std::size_t of) {
+    return of == 1 ? "the only " + what : what + " " + count(at) + " of " + count(of);
+}
+
+// For example: line 2 of 5 in text 3 of 12, "SUMMER SALE".
+std::string described(const WhichText& which) {
+    std::string words;
+    if (which.line > 0) words = oneOf("line", which.line, which.lines) + " in ";
+    words += oneOf("text", which.text, which.texts);
+    const std::string start = quotedStart(which.words);
+    if (!start.empty()) words += ", \"" + start + "\"";
+    return words;
+}
+
+// A refusal over one text: the reason, then the text it is about.
+core::Error cannotOpen(const WhichText& which, const std::string& why) {
+    return cannotOpen(why + " (" + described(which) + ")");
+}
+
+core::Result<void> checkText(const WhichText& which, const std::string& text) {
     const auto n = slabtext::textLength(text);
     if (n.characters > SCBProjectLimits::kMaximumTextLength)
-        return cannotOpen("one of its texts has " + count(n.characters) +
+        return cannotOpen(which, "one of its texts has " + count(n.characters) +
                           " characters, and a text has at most " +
                           count(SCBProjectLimits::kMaximumTextLength));
     if (n.lineBreaks > SCBProjectLimits::kMaximumLineBreaks)
-        return cannotOpen("one of its texts has " + count(n.lineBreaks) +
+        return cannotOpen(which, "one of its texts has " + count(n.lineBreaks) +
                           " line breaks, and a text has at most " +
                           count(SCBProjectLimits::kMaximumLineBreaks));
     return {};
 }
 
 // The sizes a line is drawn at: its font size, and the width and height of its ink.
-core::Result<void> checkLineSizes(const SCBSlabLineData& line) {
+core::Result<void> checkLineSizes(const WhichText& which, const SCBSlabLineData& line) {
     using Limits = SCBProjectLimits;
     if (!(line.fontSize > 0 && line.fontSize <= Limits::kMaximumFontSize))
-        return cannotOpen("a line of one of its texts has a font size of " + number(line.fontSize) +
+        return cannotOpen(which, "a line of one of its texts has a font size of " + number(line.fontSize) +
                           ", and a line's font size is above 0 and at most " +
                           count(std::size_t(Limits::kMaximumFontSize)));
     if (!(line.lineWidth >= 0 && line.lineWidth <= Limits::kMaximumLineWidth))
-        return cannotOpen("a line of one of its texts is " + number(line.lineWidth) +
+        return cannotOpen(which, "a line of one of its texts is " + number(line.lineWidth) +
                           " points wide, and a line is from 0 to " +
                           count(std::size_t(Limits::kMaximumLineWidth)) + " points wide");
     if (!(line.lineHeight >= 0 && line.lineHeight <= Limits::kMaximumExtent))
-        return cannotOpen("a line of one of its texts is " + number(line.lineHeight) +
+        return cannotOpen(which, "a line of one of its texts is " + number(line.lineHeight) +
                           " points high, and a line is from 0 to " +
                           count(std::size_t(Limits::kMaximumExtent)) + " points high");
     return {};
@@ -65,55 +144,63 @@
     return std::max(slab.lines().size(), slab.linesData().size());
 }
 
-core::Result<void> checkLines(const SCBSlabText& slab) {
+core::Result<void> checkLines(const WhichText& which, const SCBSlabText& slab) {
     const std::size_t lines = lineCount(slab);
     if (lines > SCBProjectLimits::kMaximumLines)
-        return cannotOpen("one of its texts has " + count(lines) + " lines, and a text has at most " +
+        return cannotOpen(which, "one of its texts has " + count(lines) + " lines, and a text has at most " +
                           count(SCBProjectLimits::kMaximumLines));
     constexpr std::size_t kMost = SCBProjectLimits::kMaximumLineCharacters;
-    const auto tooLong = [&](std::size_t characters) {
-        return cannotOpen("the lines of one of its texts hold " + count(characters) +
+    const auto tooLong = [&](const WhichText& where, std::size_t characters) {
+        return cannotOpen(where, "the lines of one of its texts hold " + count(characters) +
                           " characters, and they hold at most " + count(kMost));
     };
     std::size_t all = 0, allData = 0;
     for (const std::string& line : slab.lines())
         all += slabtext::utf16Length(line);
-    if (all > kMost) return tooLong(all);
-    for (const SCBSlabLineData& line : slab.linesData()) {
+    // A total over the lines is no one line's fault: those refusals name the text alone.
+    if (all > kMost) return tooLong(which, all);
+    const auto& linesData = slab.linesData();
+    for (std::size_t i = 0; i < linesData.size(); ++i) {
+        const SCBSlabLineData& line = linesData[i];
+        const WhichText whichLine = which.atLine(i + 1, linesData.size());
         allData += slabtext::utf16Length(line.text);
-        if (allData > kMost) return tooLong(allData);
+        if (allData > kMost) return tooLong(which, allData);
         if (line.phrases && line.phrases->size() > SCBProjectLimits::kMaximumPhrases)
-            return cannotOpen("a line of one of its texts has " + count(line.phrases->size()) +
+            return cannotOpen(whichLine, "a line of one of its texts has " + count(line.phrases->size()) +
                               " phrases, and a line has at most " + count(SCBProjectLimits::kMaximumPhrases));
         for (const std::string& phrase : line.phrases.value_or(std::vector<std::string>{}))
-            if (const std::size_t n = slabtext::utf16Length(phrase); n > kMost) return tooLong(n);
+            if (const std::size_t n = slabtext::utf16Length(phrase); n > kMost) return tooLong(whichLine, n);
         if (line.letterRotationAngles && line.letterRotationAngles->size() > kMost)
-            return tooLong(line.letterRotationAngles->size());
-        if (auto sizes = checkLineSizes(line); !sizes) return sizes;
+            return tooLong(whichLine, line.letterRotationAngles->size());
+        if (auto sizes = checkLineSizes(whichLine, line); !sizes) return sizes;
     }
     return {};
 }
 
-core::Result<void> checkSize(const SCBSlabText& slab, const SCBSlabTextElementViewDesignData* design) {
+core::Result<void> checkSize(const WhichText& which, const SCBSlabText& slab,
+                             const SCBSlabTextElementViewDesignData* design) {
     const double box = slab.boxWidth;
-    if (!(box >= 0 && box <= SCBProjectLimits::kMaximumBoxWidth))
-        return cannotOpen("one of its texts is " + count(std::size_t(std::max(box, 0.0))) +
+    if (!(box >= 0))
+        return cannotOpen(which, "one of its texts is " + widthText(box) +
+                          " points wide, and a text is at least 0 points wide");
+    if (!(box <= SCBProjectLimits::kMaximumBoxWidth))
+        return cannotOpen(which, "one of its texts is " + widthText(box) +
                           " points wide, and a text is at most " +
                           count(std::size_t(SCBProjectLimits::kMaximumBoxWidth)));
     // The editor shows an element at its box width times its scale (1 when the scale is not above 0).
     const double scale = design && design->scale > 0 ? design->scale : 1;
     if (!(box * scale <= SCBProjectLimits::kMaximumShownWidth))
-        return cannotOpen("one of its texts is shown " + count(std::size_t(std::min(box * scale, 1e15))) +
+        return cannotOpen(which, "one of its texts is shown " + widthText(box * scale) +
                           " points wide, and a text is shown at most " +
                           count(std::size_t(SCBProjectLimits::kMaximumShownWidth)));
     return {};
 }
 
 // Where a text is placed: its centre, in the points of the design's canvas.
-core::Result<void> checkPlace(const SCBSlabTextElementViewDesignData& design) {
+core::Result<void> checkPlace(const WhichText& which, const SCBSlabTextElementViewDesignData& design) {
     for (double coordinate : {design.position.x, design.position.y})
         if (!(std::fabs(coordinate) <= SCBProjectLimits::kMaximumExtent))
-            return cannotOpen("one of its texts is placed at {" + number(design.position.x) + ", " +
+            return cannotOpen(which, "one of its texts is placed at {" + number(design.position.x) + ", " +
                               number(design.position.y) + "}, and a text is placed at most " +
                               count(std::size_t(SCBProjectLimits::kMaximumExtent)) +
                               " points from the canvas's corner");
@@ -263,8 +350,7 @@
 }
 
 core::Error SCBProjectLimits::tooCostly(std::uint64_t cost) {
-    return cannotOpen("it would take " + megabytes(cost) + " to open, and a design takes at most " +
-                      megabytes(kDesignBudget));
+    return cannotOpen(costAgainstBudget(cost));
 }
 
 core::Result<void> SCBProjectLimits::check(const SCBProject& project) {
@@ -274,20 +360,36 @@
     // The size of its background picture, which the thumbnail and the export are made in.
     for (double side : {project.dimensions.width, project.dimensions.height})
         if (!(side >= 0 && side <= gfx::kMaxImageDimension))
-            return cannotOpen("the size of its picture is out of range");
-    std::uint64_t cost = 0;
-    for (const auto& item : project.slabTextItems) {
+            return cannotOpen("the size of its picture is out of range: it is " +
+                              number(project.dimensions.width) + " by " + number(project.dimensions.height) +
+                              ", and each side is from 0 to " + count(std::size_t(gfx::kMaxImageDimension)));
+    const auto& items = project.slabTextItems;
+    std::uint64_t cost = 0, largest = 0;
+    WhichText costliest;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         if (!item) continue;
         const auto* design = item->designData.get();
+        const auto* slab = dynamic_cast<const SCBSlabText*>(item->slabText.get());
+        const WhichText which{i + 1, items.size(), wordsOf(slab, design)};
         if (design)
-            for (auto checked : {checkText(design->text), checkPlace(*design)})
+            for (auto checked : {checkText(which, design->text), checkPlace(which, *design)})
                 if (!checked) return checked;
-        if (const auto* slab = dynamic_cast<const SCBSlabText*>(item->slabText.get()))
-            for (auto checked : {checkText(slab->text()), checkLines(*slab), checkSize(*slab, design)})
+        if (slab)
+            for (auto checked :
+                 {checkText(which, slab->text()), checkLines(which, *slab), checkSize(which, *slab, design)})
                 if (!checked) return checked;
-        cost += SCBProjectLimits::cost(*item);
+        const std::uint64_t own = SCBProjectLimits::cost(*item);
+        if (own > largest) {
+            largest = own;
+            costliest = which;
+        }
+        cost += own;
     }
-    if (cost > kDesignBudget) return tooCostly(cost);
+    // The sum is no one text's fault, but the text that takes the most of it is the one to know.
+    if (cost > kDesignBudget)
+        return cannotOpen(costAgainstBudget(cost) + "; the largest share, " + megabytes(largest) +
+                          ", is for " + described(costliest));
     return {};
 }
 
